In the component filter dialog, the only bulk choices are the ShowAll button, which ticks just the items that match a component, and all off. Ticking everything, only the error kinds, only the warning kinds or only the selected item means clicking through the list. So does swapping ticked and unticked items, or going back to the ticks the dialog opened with.

Please offer these six choices in a context menu on the list. The two buttons also recount the components after each item they change, which is wasted work on large libraries. Any bulk choice should update the summary once.

The dialog has two bulk operations today. UsedOnClicked, behind the button labelled ShowAll, ticks an item when Count(ItemFilter(item)) is above zero and unticks it otherwise. AllOffClicked unticks every row. Anything else is done one tick box at a time, although what people want from such a list is usually a simple set: everything, the errors, the warnings, or one item.

The gap is easy to miss because of the ShowAll label. The button does not tick everything, since an item whose own filter lets no component through ends up unticked. After all off, then, no single action brings back a list with every item ticked. The user also cannot return to the ticks the dialog opened with, short of cancelling and opening it again.

The second problem is the cost of the two existing operations. The list's itemChanged signal is connected to RefreshSummary, and both loops call setCheckState with that connection live. The comment in UsedOnClicked says so itself: the summary is recounted after every item. Each recount counts the components that pass the ticked filter and those that pass the selected item alone, so every changed item costs up to two walks over the components. Only the last result stays on the label.

Take a list with three ticked items and press all off. Under the present lines, three items change state, itemChanged fires three times and RefreshSummary runs three times, writing two intermediate totals that nobody needs. Under the new lines the same press unticks the three items silently and then calls RefreshSummary once. The final ticks and the final text are the same, because the last recount in both cases sees the same fully unticked list.

I want the new choices to share that behaviour, so the common piece is a helper, SetTicks, which takes the list and a function that decides the tick of one item. It holds a QSignalBlocker on the list while it sets the states, and the caller recounts afterwards. The blocker silences only what the list widget itself emits. The item model is a separate object and still tells the view to repaint, so the tick boxes on screen follow.

The alternative already in the class is the updating_ flag, which makes RefreshSummary return early. It would work, but each bulk operation would have to set and clear it around its own loop, or the free helper would need access to a private member. A scoped blocker inside the one loop is shorter, and it is released even if counting throws. The cost is that any other listener to itemChanged misses bulk changes. I know of none in the program, but that is worth checking before relying on it.

Five of the six choices come down to "make the ticks show this filter". TickedIn answers that for one item: the clean item follows IncludeClean, and a kind item follows its bit in Kinds. Everything comes from ComponentFilter::ShowAll, the selected item from ItemFilter, and the opening ticks from filter_, the dialog's own copy of the filter. Inverting is the exception, because it depends on the current ticks and not on a target filter, so it passes SetTicks a function that negates IsTicked.

For the error and warning choices I use KindSeverity, which the diagnostics header already offers, instead of a hand-kept list of kinds here. OnlySeverity starts from a default filter, which has no kinds and does not include the clean components, and sets the bit of each kind with the wanted severity. A kind that has no severity is therefore ticked by neither choice, and the clean item is unticked by both. That matches the word "only" in the menu texts.

A concrete case: the clean item and two error kinds are ticked, and the user wants just the warnings. Under the present lines this takes three clicks to untick and then one click per warning kind, with a recount after each. Under the new lines, choosing "Tick warnings only" unticks the clean item and the two error kinds, ticks each kind whose severity is Warning, and recounts once.

I prefer a context menu to more buttons. The form is laid out in the UI description, so new buttons would need a change there and would alter how the dialog looks when it opens. With Qt::ActionsContextMenu the list shows its own actions as the menu, so no menu object has to be built by hand, and the keyboard's menu key works as well as the right mouse button. A right click also makes the item under the pointer current, so "Tick selected item only" acts on the item the user pointed at.

There are a few edge cases. If the list has no current item, the selected-item choice does nothing, since turning that into an empty filter would wipe the ticks by surprise. An item whose text names no kind gets cKindNotFound from ItemKind, and TickedIn then answers false, so choices made from a filter leave it unticked. That costs nothing when the filter is read, because ReadFilter ignores an item with no known kind whether it is ticked or not. I extend the comment on cKindNotFound to say this.

Reading and writing the tick state now happens in more places, so I put Qt::Checked and Qt::Unchecked behind IsTicked and SetTicked, and let NewItem and ReadFilter use them too. The results there stay as they are: ReadFilter still compares the state with Qt::Checked, and NewItem still sets one of the same two states. The opening comment of the source also needs mending, since it says that every tick change recounts, and that no longer holds within a bulk choice.

Callers need no change. The library maker passes its filter to EditFilter, and the tests drive LoadItems, ReadFilter and Count, all of which keep their signatures and meaning. Item texts are untouched as well, which matters because items are recognised by their text. The actions are not drawn until the menu opens, so the screens drawn of the dialog should look the same.

A test can reach the entries through the list's actions() and trigger them without opening a menu. It should pin that "Tick everything" after all off reads back as a filter with every kind and the clean components, that the error and warning choices give exactly the kinds KindSeverity names, that inverting twice restores the ticks, and that "Restore opening ticks" brings back the filter passed in. It should also compare the summary label with Count(ReadFilter()) after each choice, because a forgotten RefreshSummary is the one mistake that blocked signals would now hide.

@@ -2,11 +2,15 @@
  * Lets the user choose which diagnostic kinds the component list shows, and whether it shows
  * components with no diagnostics. EditFilter builds the dialog over a copy of the filter.
  * LoadItems turns that copy into one tickable item per kind plus the clean item, and ReadFilter
- * turns the ticks back into a filter once OK is pressed. Every tick change, click or row move
- * recounts, through RefreshSummary, the components that pass the ticked filter and those that pass
- * the selected item alone.
+ * turns the ticks back into a filter once OK is pressed. Every click, row move or change of a
+ * single tick recounts, through RefreshSummary, the components that pass the ticked filter and
+ * those that pass the selected item alone. The buttons and the list's context menu set many ticks
+ * at a time through SetTicks and recount once afterwards.
  */
 #include "frontend/FiltersDialog.h"
+
+#include <QAction>
+#include <QSignalBlocker>
 
 #include "common/Text.h"
 #include "components/QuorComponent.h"
@@ -17,10 +21,14 @@
 namespace {
 
 // ItemKind returns this for an item whose text names no kind. ReadFilter then leaves that kind's
-// bit as it was, and ItemFilter gives a default filter.
+// bit as it was, ItemFilter gives a default filter, and TickedIn leaves the item unticked.
 constexpr int cKindNotFound = -1;
 
 bool IsCleanItem(const QListWidgetItem& item) { return SameText(item.text().toStdString(), cCleanItemText); }
+
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void SetTicked(QListWidgetItem& item, bool ticked) { item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
 
 // The kind whose display name the item shows (letter case ignored).
 int ItemKind(const QListWidgetItem& item) {
@@ -39,10 +47,44 @@
   // gets a 240-pixel hint; the height is the font height plus 4.
   auto* item = new QListWidgetItem(QString::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  SetTicked(*item, ticked);
   // Long names scroll instead of being cut short.
   item->setSizeHint(QSize(metrics.horizontalAdvance(item->text()) + cTickBoxWidth, metrics.height() + 4));
   return item;
+}
+
+// Whether the item is ticked when the list shows filter.
+bool TickedIn(const ComponentFilter& filter, const QListWidgetItem& item) {
+  if (IsCleanItem(item)) return filter.IncludeClean;
+  const int kind = ItemKind(item);
+  return kind != cKindNotFound && filter.Kinds.test(kind);
+}
+
+// Every kind of that severity, without the clean components.
+ComponentFilter OnlySeverity(EDiagnosticSeverity severity) {
+  ComponentFilter filter;
+  for (DiagnosticKind kind = 0; kind < cDiagnosticKindCount; ++kind)
+    if (KindSeverity(kind) == severity) filter.Kinds.set(kind);
+  return filter;
+}
+
+// Ticks the items for which ticked(item) is true and unticks the others. The list's signals are
+// blocked meanwhile, so no item causes a recount; the caller refreshes the summary afterwards.
+template <class Ticked>
+void SetTicks(QListWidget& list, Ticked ticked) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    SetTicked(item, ticked(item));
+  }
+}
+
+// Adds an entry to the list's context menu; choosing it calls chosen.
+template <class Chosen>
+void AddMenuEntry(QListWidget& list, const char* text, Chosen chosen) {
+  auto* entry = new QAction(QString::fromUtf8(text), &list);
+  QObject::connect(entry, &QAction::triggered, &list, chosen);
+  list.addAction(entry);
 }
 
 }  // namespace
@@ -58,6 +100,25 @@
   connect(list, &QListWidget::itemClicked, this, &TFilterDialog::RefreshSummary);
   connect(list, &QListWidget::itemChanged, this, &TFilterDialog::RefreshSummary);
   connect(list, &QListWidget::currentRowChanged, this, &TFilterDialog::RefreshSummary);
+  // The list shows its own actions as its context menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto tickOnly = [this, list](const ComponentFilter& wanted) {
+    SetTicks(*list, [&wanted](const QListWidgetItem& item) { return TickedIn(wanted, item); });
+    RefreshSummary();
+  };
+  AddMenuEntry(*list, "Tick everything", [tickOnly] { tickOnly(ComponentFilter::ShowAll()); });
+  AddMenuEntry(*list, "Tick errors only", [tickOnly] { tickOnly(OnlySeverity(EDiagnosticSeverity::Error)); });
+  AddMenuEntry(*list, "Tick warnings only",
+               [tickOnly] { tickOnly(OnlySeverity(EDiagnosticSeverity::Warning)); });
+  // A right click makes the item under the pointer the current one before the menu opens.
+  AddMenuEntry(*list, "Tick selected item only", [this, list, tickOnly] {
+    if (const QListWidgetItem* selected = list->currentItem()) tickOnly(ItemFilter(*selected));
+  });
+  AddMenuEntry(*list, "Invert ticks", [this, list] {
+    SetTicks(*list, [](const QListWidgetItem& item) { return !IsTicked(item); });
+    RefreshSummary();
+  });
+  AddMenuEntry(*list, "Restore opening ticks", [this, tickOnly] { tickOnly(filter_); });
   // The button labelled ShowAll ticks only the items whose own filter lets at least one component
   // through.
   connect(ui_->ShowAll_Button, &QPushButton::clicked, this, &TFilterDialog::UsedOnClicked);
@@ -89,7 +150,7 @@
   const QListWidget* list = ui_->DisplayOptions_CheckListBox;
   for (int row = 0; row < list->count(); ++row) {
     const QListWidgetItem& item = *list->item(row);
-    const bool ticked = item.checkState() == Qt::Checked;
+    const bool ticked = IsTicked(item);
     if (IsCleanItem(item)) {
       filter.IncludeClean = ticked;
     } else if (const int kind = ItemKind(item); kind != cKindNotFound && !ticked) {
@@ -123,17 +184,14 @@
 }
 
 void TFilterDialog::UsedOnClicked() {
-  QListWidget* list = ui_->DisplayOptions_CheckListBox;
-  for (int row = 0; row < list->count(); ++row) {
-    QListWidgetItem& item = *list->item(row);
-    // Each change fires itemChanged, so the summary is recounted after every item.
-    item.setCheckState(Count(ItemFilter(item)) > 0 ? Qt::Checked : Qt::Unchecked);
-  }
+  SetTicks(*ui_->DisplayOptions_CheckListBox,
+           [this](const QListWidgetItem& item) { return Count(ItemFilter(item)) > 0; });
+  RefreshSummary();
 }
 
 void TFilterDialog::AllOffClicked() {
-  QListWidget* list = ui_->DisplayOptions_CheckListBox;
-  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+  SetTicks(*ui_->DisplayOptions_CheckListBox, [](const QListWidgetItem&) { return false; });
+  RefreshSummary();
 }
 
 bool EditFilter(QWidget* owner, ComponentFilter& filter, const TComponentList& components) {
